A misspelled word in a problem header stops the reading with "Opening bracket expected { or unrecognized option encountered: " and the word itself. The author must then find the right spelling among the long option words and heuristic names. When the unknown word is only a few letters away from a word that the header accepts, the error should also offer the nearest accepted word. A word that resembles none of them, or is too short to judge, should keep today's text. Error offsets, accepted spellings and the way option values are read must stay as they are.

The header reader tries each word as a flag option, then as an option with a value, then as a heuristic name. A word that fits none of these reaches the last FailAt in ReadUpToBody. That call reports the token's offset and repeats the word, and it says nothing about what the word could have been.

This is awkward because the vocabulary consists of long words run together. SCHEDULERLEVELS, ALLSOLUTIONSREQUIRES and GUICHECKBESTDEFENCEANDAUX are easy to get wrong by one letter. The message also starts with the missing opening bracket, so an author with a typo may look for a bracket problem first. The program knows every word it accepts at that point, so it can name the likely one.

To suggest a word, I need the accepted words as data. The GUICHECK family already sits in a table, and HeuristicCatalogue.h declares Catalogue(), which returns every named heuristic. The options with a value are the exception: in ReadValueOption their names exist only as string literals in a chain of comparisons.

I could write a second list of those seven names just for the suggestions. Then a new option added to the chain could be forgotten in the list, and nothing would reveal it. I prefer to turn the chain into a table, kValueOptions, that both the reader and the suggestion go through. Each entry pairs a name with a TValueKind, and a switch in ReadOptionValue does the reading.

The conversion must not change what is read. THREADS still goes to ReadThreads, SCHEDULERLEVELS keeps the range 0 to 255, and GLOBREGMB and LICHESSLEVELS keep 0 to 1 << 30. REQUIRES and ONLYIFAVAIL share one kind because they fill the same set today. ALLSOLUTIONSREQUIRES keeps its own set. The names are all different and are compared whole, so a loop over the table picks the same option as the chain does.

For closeness I count single-letter mistakes: a letter missing, added or replaced. A plain prefix test would be shorter, but it misses an error near the start of a word, which is just as likely as one near the end. The count needs only one row of numbers per name. It compares letters through text::EqualsNoCase, so a lower-case typo is judged like an upper-case one, in line with how the option words are matched.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow one mistake for every three letters of the word, and at most three mistakes in total. A word of six letters may therefore be two mistakes away, while a very long word does not get ten. Two swapped neighbouring letters count as two mistakes, so a swap in THREADS is still recognised.

Take the header text THREDS 4. Today the error reads "Opening bracket expected { or unrecognized option encountered: THREDS". With the new code the word has six letters, so the limit is two, and THREADS is one mistake away. The text becomes "Opening bracket expected { or unrecognized option encountered: THREDS (did you mean THREADS?)", and the offset still points at THREDS.

Now take THREADS 4 2, where the author forgot the caret. THREADS takes the 4, and the 2 comes back to the main loop as an unknown word. It has one character, and 1 / 3 is zero, so no mistake is allowed. An exact match would have been accepted earlier, which means nothing can be offered. The message ends in "encountered: 2" exactly as it does now.

Several names can be equally close. I keep the first one found, in the order flag options, GUICHECK words, value options, heuristics, which is the order in which the reader itself tries them. A later name replaces an earlier one only when it needs strictly fewer mistakes, so the result does not depend on chance.

The word comes from a file and can be of any length. The difference in length between word and name is a lower bound for the number of mistakes, so a name whose length differs too much is skipped before any counting. An absurdly long word therefore costs almost nothing, and an ordinary typo is only compared with names of similar length. All of this runs only on the way to an error, so valid headers do no counting.

ProblemReader.cpp calls ReadUpToBody and gets the same signature, the same exception type and the same offset. The visible difference is the longer text for a near miss. Code that compares this message in full for a misspelled word would notice it, and I still have to check whether any does. I put the suggestion after the present text, in brackets, so that a check on the beginning of the message keeps working.

I considered accepting the nearest word outright and reading on. That would make a typo silently change how a problem is solved, and the value behind the word would be read under a guess. The reader should stay strict, with only the explanation improving.

A test should pin the full text and the offset for THREDS, the same for a lower-case typo, and the unchanged text for a stray 2 after THREADS 4. It should also cover a misspelled heuristic name, because those names come from another source than the tables. Finally, each of the seven value options should be read once with a correct spelling, since the table now decides which setting its value reaches.

@@ -2,13 +2,17 @@
  * Reads a problem header from the lexer up to the opening brace of its body, filling the problem's
  * option bits and settings. ReadUpToBody takes one token at a time. A directive comment goes to
  * ReadDirective; a word is tried first as a flag option, then as an option with a value, then as a
- * heuristic name. Anything else throws a ProblemSyntaxError at the token's offset. Option words
- * are matched without regard to case.
+ * heuristic name. Anything else throws a ProblemSyntaxError at the token's offset; when an unknown
+ * word is close to a known one, the error suggests the known one. Option words are matched without
+ * regard to case.
  */
 #include "problems/OptionReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problems/HeuristicCatalogue.h"
@@ -47,6 +51,35 @@
     {"GUICHECKBESTDEFENCEANDAUX", option::kGuiCheck},
 };
 
+// What the value behind an option word sets.
+enum class TValueKind {
+  kThreads,
+  kSchedulerLevels,
+  kGlobalRegisterMegabytes,
+  kLichessLevels,
+  kRequiredResource,
+  kAllSolutionsRequiredResource,
+};
+
+struct TValueOption {
+  std::string_view name;
+  TValueKind kind;
+};
+
+// The options that must be followed by a value.
+constexpr TValueOption kValueOptions[] = {
+    {"THREADS", TValueKind::kThreads},
+    {"SCHEDULERLEVELS", TValueKind::kSchedulerLevels},
+    {"GLOBREGMB", TValueKind::kGlobalRegisterMegabytes},
+    {"LICHESSLEVELS", TValueKind::kLichessLevels},
+    {"REQUIRES", TValueKind::kRequiredResource},
+    {"ONLYIFAVAIL", TValueKind::kRequiredResource},
+    {"ALLSOLUTIONSREQUIRES", TValueKind::kAllSolutionsRequiredResource},
+};
+
+// An unknown word with more mistakes than this gets no suggestion, however long it is.
+constexpr std::size_t kMaxMistakes = 3;
+
 // "n" or "n^m": threads, and threads of the second level.
 void ReadThreads(CLexer& lexer, TProblem& problem) {
   const TToken token = lexer.NextWord();
@@ -115,6 +148,30 @@
   return false;
 }
 
+void ReadOptionValue(CLexer& lexer, TProblem& problem, TValueKind kind) {
+  switch (kind) {
+    case TValueKind::kThreads:
+      ReadThreads(lexer, problem);
+      break;
+    case TValueKind::kSchedulerLevels:
+      problem.nSchedulerLevels = static_cast<std::uint8_t>(lexer.NextNumber(0, 255));
+      break;
+    case TValueKind::kGlobalRegisterMegabytes:
+      problem.nGlobalRegisterMegabytes = lexer.NextNumber(0, 1 << 30);
+      break;
+    case TValueKind::kLichessLevels:
+      problem.nLichessLevels = lexer.NextNumber(0, 1 << 30);
+      break;
+    case TValueKind::kRequiredResource:
+      // REQUIRES and ONLYIFAVAIL fill the same set, so a resource named twice is kept once.
+      problem.requiredResources.emplace(lexer.NextWord().text);
+      break;
+    case TValueKind::kAllSolutionsRequiredResource:
+      problem.allSolutionsRequiredResources.emplace(lexer.NextWord().text);
+      break;
+  }
+}
+
 bool ReadValueOption(CLexer& lexer, TProblem& problem, std::string_view word) {
   for (const TFlagOption& entry : kGuiCheckOptions) {
     if (!text::EqualsNoCase(word, entry.name)) continue;
@@ -129,24 +186,12 @@
     }
     return true;
   }
-  const auto is = [word](std::string_view name) { return text::EqualsNoCase(word, name); };
-  if (is("THREADS")) {
-    ReadThreads(lexer, problem);
-  } else if (is("SCHEDULERLEVELS")) {
-    problem.nSchedulerLevels = static_cast<std::uint8_t>(lexer.NextNumber(0, 255));
-  } else if (is("GLOBREGMB")) {
-    problem.nGlobalRegisterMegabytes = lexer.NextNumber(0, 1 << 30);
-  } else if (is("LICHESSLEVELS")) {
-    problem.nLichessLevels = lexer.NextNumber(0, 1 << 30);
-  } else if (is("REQUIRES") || is("ONLYIFAVAIL")) {
-    // REQUIRES and ONLYIFAVAIL fill the same set, so a resource named twice is kept once.
-    problem.requiredResources.emplace(lexer.NextWord().text);
-  } else if (is("ALLSOLUTIONSREQUIRES")) {
-    problem.allSolutionsRequiredResources.emplace(lexer.NextWord().text);
-  } else {
-    return false;
-  }
-  return true;
+  for (const TValueOption& entry : kValueOptions) {
+    if (!text::EqualsNoCase(word, entry.name)) continue;
+    ReadOptionValue(lexer, problem, entry.kind);
+    return true;
+  }
+  return false;
 }
 
 // Each number's elements are appended to any list already stored for it, so repeated directives
@@ -188,6 +233,46 @@
   }
 }
 
+// How many letters must be added, dropped or replaced to turn word into name, case ignored.
+std::size_t CountMistakes(std::string_view word, std::string_view name) {
+  // row[j] is the count between the part of word handled so far and the first j letters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this letter of word
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool bSame = text::EqualsNoCase(word.substr(i, 1), name.substr(j, 1));
+      const std::size_t replaced = diagonal + (bSame ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean NAME?)" with the known word closest to an unknown one, or "" when none is close:
+// one mistake is allowed for every three letters, up to kMaxMistakes.
+std::string Suggestion(std::string_view word) {
+  std::string_view closest;
+  std::size_t fewest = std::min(kMaxMistakes, word.size() / 3) + 1;
+  const auto consider = [&](std::string_view name) {
+    // The lengths alone show at least this many mistakes, so most names need no counting.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= fewest) return;
+    const std::size_t mistakes = CountMistakes(word, name);
+    if (mistakes >= fewest) return;  // of equally close names the first one stays
+    fewest = mistakes;
+    closest = name;
+  };
+  for (const TFlagOption& entry : kFlagOptions) consider(entry.name);
+  for (const TFlagOption& entry : kGuiCheckOptions) consider(entry.name);
+  for (const TValueOption& entry : kValueOptions) consider(entry.name);
+  for (const heuristics::THeuristicName& entry : heuristics::Catalogue()) consider(entry.name);
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
 }  // namespace
 
 void ReadUpToBody(CLexer& lexer, TProblem& problem, int nLanguageId) {
@@ -209,7 +294,7 @@
       continue;
     }
     FailAt(token.offset, "Opening bracket expected { or unrecognized option encountered: " +
-                             std::string(token.text));
+                             std::string(token.text) + Suggestion(token.text));
   }
 }
 
